LookupTagByNameInKind finds EXIF names only for dkExifTag and dkThumbTag. With dkExifOffset, dkInterop or dkSubIFD, a valid EXIF tag name comes back as the default entry, although lookup by tag number serves those kinds from the EXIF table. Name lookup should serve them too. It should also keep finding EXIF rows by name when the table grows, instead of stopping at a fixed row number. Results for other kinds stay the same.

LookupTagByNameInKind starts from a default entry carrying the requested name, and its switch then picks a table and the last row to search. Only dkExifTag and dkThumbTag select ExifTable. The kinds dkExifOffset, dkInterop and dkSubIFD fall to the default branch, so table stays null and the function returns the default entry without comparing a single name. The EXIF table holds the tags of the Exif sub-IFD, the Interoperability IFD and SubIFDs as well, so the rows exist and only the choice of table is missing. The second weakness is the literal 283: the comment beside it admits that a row added after that index is found by tag but not by name.

I move the choice into a helper, NameRowsOfKind, which returns the table together with the last row to search. The two values are only meaningful as a pair, and returning them from one switch means that each branch hands back both together. Adding three case labels to the existing switch would fix the kinds, but it would leave the row limit as a number that somebody has to remember. For the EXIF table the limit becomes ExifTable.LastIndex - 1. The table is declared with 285 rows and a last index of 284, so the limit is still 283 today and the end row stays out of the search. I do not use LastIndex itself, because that would bring the end row into the search.

Take the name "DateTimeOriginal" with dkExifOffset. Under the present lines table is null, and the caller gets the default entry with only sName filled in. Under the new lines the search covers rows 0 to 283 of ExifTable and returns the entry of the matching row, which this name probably has. Now suppose that one tag is added before the end row, so that LastIndex becomes 285 and the new tag may stand at index 284. The literal 283 misses that row, while LastIndex - 1 gives 284 and reaches it.

The search does not narrow the EXIF table by directory. A name that belongs to IFD0 is therefore also found under dkInterop, just as it is already found under dkThumbTag. A name that no row has still yields the default entry carrying that name, and a kind without a table still returns early. The GPS, ICC and APP3 kinds keep their tables and their LastIndex limits, so the ICC segment code, which looks up signatures with dkIccTag, gets what it gets now.

A test should look up one known EXIF name under all five EXIF kinds and expect the same Tag each time. It should also check that an unknown name under dkSubIFD returns the default entry with sName set, and that a kind without a table, such as dkMakerNoteTag, still returns the default entry for a valid EXIF name.

@@ -35,6 +35,29 @@
     if (aTable.Rows[i].sName == aName) return i;
   return -1;
 }
+
+// Where the names of one directory kind are looked for: the table and the last row searched
+// (inclusive). The table is null for a kind that has none here.
+struct tNameRows {
+  const tTagTable* Table = nullptr;
+  int32_t Last = -1;
+};
+
+tNameRows NameRowsOfKind(uint8_t aKind) {
+  switch (aKind) {
+    // The same kinds that LookupExifTag reads from the EXIF table. The table's last row is its end
+    // row, which stands for no tag, so the search stops before it.
+    case dkExifTag: case dkExifOffset: case dkInterop: case dkSubIFD: case dkThumbTag:
+      return {&ExifTable, ExifTable.LastIndex - 1};
+    case dkGpsTag: return {&GpsTable, GpsTable.LastIndex};
+    case dkIccTag: return {&IccTagTable, IccTagTable.LastIndex};
+    case dkApp03tag: case dkApp03Spec: case dkApp03Border: {
+      const tTagTable* table = App03TableOfKind(aKind);
+      return {table, table != nullptr ? table->LastIndex : -1};
+    }
+    default: return {};
+  }
+}
 }  // namespace
 
 tTagEntry LookupExifTag(int32_t aTag, uint8_t aKind) {
@@ -68,20 +91,7 @@
 tTagEntry LookupTagByNameInKind(std::string_view aName, uint8_t aKind) {
   tTagEntry entry = DefaultTagEntry();
   entry.sName = std::string(aName);
-  const tTagTable* table = nullptr;
-  int32_t last = -1;
-  switch (aKind) {
-    // Names are matched in rows 0 to 283 only, so an EXIF row added after those is found by tag
-    // but not by name.
-    case dkExifTag: case dkThumbTag: table = &ExifTable; last = 283; break;
-    case dkGpsTag: table = &GpsTable; last = GpsTable.LastIndex; break;
-    case dkIccTag: table = &IccTagTable; last = IccTagTable.LastIndex; break;
-    case dkApp03tag: case dkApp03Spec: case dkApp03Border:
-      table = App03TableOfKind(aKind);
-      if (table != nullptr) last = table->LastIndex;
-      break;
-    default: break;
-  }
+  const auto [table, last] = NameRowsOfKind(aKind);
   if (table == nullptr) return entry;
   const int32_t row = FirstRowWithName(*table, aName, last);
   // The whole entry is replaced, not just the name set above.
